NeverDeletesAnItemOfTheTransactionManager is meant to run every filter over a session that gives it something to do, but several filters pass without touching an item. The date range filter gets no PIM update outside its range, although its comment says it has items to act on. No device row says that the user deleted the item, no task is present, and the device cannot deliver the old event d1. Please fill the session so that each filter with work to do finds some, and make the test fail when one unexpectedly finds none.

NeverDeletesAnItemOfTheTransactionManager checks ownership: after a filter has run, the items that were there before must still belong to the transaction manager, and so must whatever the containers hold. That says something only if the filter moved, dropped or created an item. A filter that finds nothing to do passes trivially, and the test gives no sign of it.

The clearest case is CPimDateOutsideDeviceDateRangeSetting. The comment in its factory says that the range leaves out the events of 1999, so the filter has items to act on. The filter, however, walks only UpdatedFromPim_Luid, and the one PIM update in the session is p2, which starts at 20060310T080000Z. The 1999 event p3 goes into UpdatesToDevice, where this filter never looks. The range runs from 20000101T000000Z to 20201231T235959Z, so p2 stays and the filter changes nothing.

Three more filters are idle for similar reasons. CNoUserDeletedToDeviceSetting ignores a PIM change when the device row has status 800, and the session has no such row. CDeleteNonePendingTodoInDeviceSetting acts on completed tasks, and the session holds only events. CFilterCalendarCleanDevice does find d1 through its stored dates of October 2005, but it has to fetch the event from the device before it can delete it. The scripted device answers an unknown LUID with an empty blob, so the clean-up skips d1 and creates no deletion. This last gap matters most, because the loop over the containers is there to catch items that a filter creates without an owner.

I give each of these filters its own input. The update p6 starts at 19990310T080000Z, before the range. The update p7 belongs to d7, whose row has status 800 and whose dates lie inside the calendar window. The device can now deliver d1. The completed task p8 goes into UpdatesToDevice as an update with the device LUID d8, so its filter both drops it and sends a deletion through a copy. I keep p6 and p7 apart, because a single 1999 update with status 800 would serve two filters at once and blur which property each one reacts to.

Better data alone would not be enough, because the session could drift again and nobody would notice. I therefore also have the test check that the filter did something. Two filters rightly do nothing here: CFullSyncMergeSetting leaves both outputs as they are, and the CFilterSettingsComposite in the table is an empty list. The expectation belongs in FilterKind next to the factory, as findsWork. It defaults to true, so a filter added later has to find work unless its row says otherwise. A list of exempt names inside the test would be shorter, but it would sit far from the table that people extend.

To detect work I compare the UIDs held by each container before and after the run. Comparing item pointers would miss CSetUidInAddToDeviceSetting, which leaves every entry where it is and rewrites only its UID. Comparing counts would miss it as well. The UIDs cover both kinds of change: an entry that leaves or joins a container changes that container's list, and a rewritten UID changes the text. Full item texts would also catch both, but they would tie the check to details that have nothing to do with it.

For the date range filter, the list for GetUpdatedFromPim_Luid under the present session is p2 before the run and p2 after it, so the filter does nothing and the test still passes. With the new session the list is p2, p6, p7 before the run and p2, p7 after it. The two snapshots differ, which is what findsWork expects. If p6 were later moved into 2006, the snapshots would be equal and the test would fail.

For CSetUidInAddToDeviceSetting, the entry p3 in UpdatesToDevice has the UID p3 before the run and its device LUID d3 afterwards. The container still holds the same pointer, so only the UID shows that the filter worked. For CFullSyncMergeSetting the snapshots have to be equal, so the comparison also pins down that it leaves the containers and their UIDs alone.

The additions must not disturb the other filters. The calendar filters treat anything that is not an event as inside the window, so the task p8 passes them. CRemoveUpdateFromPimIfUnchangedSetting still has p2 and its last-sync copy for d2 as its unchanged pair, while p6 and p7 have no such copy and stay. The row of d7 has dates inside the window, so it gives the clean-up no further event to fetch.

The ownership checks stay as they are and now cover more. The deletion of d1 and the copy of p8 are items that did not exist before the run, so the second loop really tests that they are owned. The date range comment needs correcting too: it should say that the filter reads only the PIM updates, which is why one of them has to be from 1999.

@@ -22,6 +22,9 @@
 struct FilterKind {
     const char* runtimeName;
     std::function<std::unique_ptr<CFilterSetting>(CSyncSessionContext&)> make;
+    // Whether the filter changes the filled session of the ownership test. It is false only for a
+    // filter that has nothing to do by design.
+    bool findsWork = true;
 };
 
 // A filter added here is put through all EveryFilter tests. The name is what GetRuntimeClassName
@@ -32,8 +35,9 @@
      [](auto&) { return std::make_unique<CFilterCalendarCleanDevice>(); }},
     {"CPimDateOutsideDeviceDateRangeSetting",
      [](CSyncSessionContext& context) {
-         // The range holds the 2006 events used below and leaves out those of 1999, so this filter
-         // has items to act on.
+         // The range holds the 2006 events used below and leaves out those of 1999. The filter
+         // reads only the updates from the PIM, so one of these has to be of 1999 for it to have
+         // an item to act on.
          return std::make_unique<CPimDateOutsideDeviceDateRangeSetting>(
              context, u"20000101T000000Z", u"20201231T235959Z");
      }},
@@ -46,13 +50,16 @@
      [](auto&) { return std::make_unique<CFullSyncKeepInDeviceSetting>(); }},
     {"CFullSyncKeepInPCSetting",
      [](auto&) { return std::make_unique<CFullSyncKeepInPCSetting>(); }},
-    {"CFullSyncMergeSetting", [](auto&) { return std::make_unique<CFullSyncMergeSetting>(); }},
+    // It leaves both outputs as they are.
+    {"CFullSyncMergeSetting",
+     [](auto&) { return std::make_unique<CFullSyncMergeSetting>(); }, false},
     {"CSetUidInAddToDeviceSetting",
      [](auto&) { return std::make_unique<CSetUidInAddToDeviceSetting>(); }},
     {"CDeleteNonePendingTodoInDeviceSetting",
      [](auto&) { return std::make_unique<CDeleteNonePendingTodoInDeviceSetting>(); }},
     {"CFilterSettingsComposite",
-     [](auto&) { return std::make_unique<CFilterSettingsComposite>(); }},
+     // An empty list.
+     [](auto&) { return std::make_unique<CFilterSettingsComposite>(); }, false},
 };
 
 class EveryFilter : public FilterTest, public ::testing::WithParamInterface<FilterKind> {
@@ -65,6 +72,22 @@
                 &t.GetRemovedFromPim(),      &t.GetFailedFromPim(),    &t.GetUpdatedFromPim_Luid(),
                 &t.GetUpdatedFromPim_Data(), &t.GetLastSyncItems(),    &t.GetUpdatesToDevice(),
                 &t.GetRemovesToDevice(),     &t.GetUpdatesToPim(),     &t.GetRemovesToPim()};
+    }
+
+    // The UIDs in each container, in order. They show an entry that came or went and also a UID
+    // that was rewritten in place, which the item pointers would not.
+    std::vector<std::vector<Text>> UidsByContainer() {
+        std::vector<std::vector<Text>> uids;
+        for (CObjectContainer* container : Containers()) {
+            std::vector<Text> entries;
+            for (int32_t i = 0; i < container->GetCount(); ++i) {
+                Text uid;
+                container->GetAt(i)->GetUID(uid);
+                entries.push_back(uid);
+            }
+            uids.push_back(entries);
+        }
+        return uids;
     }
 };
 
@@ -100,6 +123,22 @@
     m_transMgr.InsertItemFromLastSync(
         FromDevice(Event(XORIGIN_DEVICE, u"20060310T080000Z", u"20060310T090000Z"), u"d2"));
     m_transMgr.InsertRemoveFromPim(FromPim(Event(XORIGIN_PIM, u"", u""), u"p1", u"d1"));
+    // An update from the PIM outside the device's date range.
+    m_transMgr.InsertUpdateFromPim(
+        FromPim(Event(XORIGIN_PIM, u"19990310T080000Z", u"19990310T090000Z"), u"p6", u"d6"));
+    // Status 800 marks d7 as deleted by the user on the device, so the PIM's update of it must not
+    // go there.
+    AddDeviceRow(XEVENT, "d7", "g7", "20060310T080000Z", "20060310T090000Z", 800);
+    m_transMgr.InsertUpdateFromPim(
+        FromPim(Event(XORIGIN_PIM, u"20060310T080000Z", u"20060310T090000Z"), u"p7", u"d7"));
+    // The clean-up of the device fetches d1 before it deletes it, and skips an event that the
+    // device cannot deliver.
+    m_device->SetItem(
+        u"d1",
+        *FromDevice(Event(XORIGIN_DEVICE, u"20051001T080000Z", u"20051001T090000Z"), u"d1"));
+    // A completed task that both sides have is dropped and also deleted on the device.
+    Output(m_transMgr.GetUpdatesToDevice(),
+           FromPim(Task(XORIGIN_PIM, u"COMPLETED"), u"p8", u"d8"), XOPERATION_UPDATED);
     // The 1999 dates are before the calendar window and also before the date range that starts in
     // 2000.
     Output(m_transMgr.GetUpdatesToDevice(),
@@ -117,7 +156,10 @@
         items.insert(m_transMgr.GetAllItems().GetAt(i));
     }
 
+    const std::vector<std::vector<Text>> before = UidsByContainer();
     EXPECT_TRUE(GetParam().make(*m_context)->ApplyFilter(m_transMgr, *m_context));
+    // The ownership checks below say nothing about a filter that found no item to act on.
+    EXPECT_EQ(GetParam().findsWork, before != UidsByContainer());
     for (CXObject* item : items) {
         EXPECT_TRUE(m_transMgr.GetAllItems().Contains(item));
     }
